The scripted test server copes only with requests that end at their blank line. When a body arrives together with the head, the server keeps waiting and the test stalls. When two requests arrive together, they are taken for one and the second gets no reply.

A head should end at its blank line, whatever follows it. `answerWithPaths` should read past a body announced by `Content-Length` before it replies, and then serve the next request. It should also give the right path for methods such as POST, and answer HEAD with the path's length but no body.

`receiveHead` appends whatever `recv` delivers and stops only when the collected text ends with the blank line. That works only if the client sends nothing after the blank line until it has a reply. TCP keeps no boundary between a head and what follows it, so a client that writes a small body directly after the head will often have both delivered in one piece.

Take `POST /a/b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`, arriving in one piece. The collected text ends with `hello`, so the loop calls `recv` again and blocks until the client gives up, and the result is then an empty head. Two GET requests for `/a` and `/b` in one piece fail differently. The text does end with a blank line, so both come back as a single head, `answerWithPaths` replies with `/a`, and the request for `/b` is lost.

The head therefore has to end at the first blank line, and the bytes behind it must remain available. `Connection` holds only the descriptor, and giving it a buffer would mean changing its declaration in the header. The kernel already has a buffer that serves the purpose: I can look at a piece with `MSG_PEEK`, find where the head ends, and then take exactly that many bytes from the socket. Reading one byte at a time would also be correct, but it costs a system call per byte and gains nothing over peeking.

The search must allow for a blank line that is split between two pieces. If one piece ends with `\r\n\r` and the next starts with `\n`, a search of the new piece alone misses it. I start the search three bytes before the old end of `head`, or at 0 when `head` is shorter than that. Every pass takes at least one byte, because a blank line found there always ends inside the new piece. End of stream and errors still give an empty head.

Stopping at the blank line is not enough for `answerWithPaths`, because an unread body would become the start of the next head. After the POST above, a following GET would be read as `helloGET /c HTTP/1.1`. So the loop has to drop the announced body before it replies. The length comes from `Content-Length`, matched in any letter case because field names are case-insensitive, and a head without that field counts as having no body. If the client goes away before the whole body has come, there is nobody left to answer and the loop ends. The reply now waits for the body, where today it goes out as soon as the head is complete.

The path needs care as well, since requests with a body are often POST. The present code starts at offset 4, which suits `GET ` and `PUT `. For `POST /a/b HTTP/1.1`, offset 4 is the blank itself, so the path is empty and the reply says `Content-Length: 0`. Starting behind the first blank instead gives `/a/b` and a body of 4 bytes, while a GET gives the same path as before.

That change also affects HEAD, which has four letters too and today gets a length of 0. With the correct path, the reply would carry 4 bytes that a HEAD client does not expect, and on a reused connection it would take them for the start of the next response. So HEAD gets the length of the path and no body.

Tests should pin down the POST above sent in a single write, followed by a GET on the same connection, and expect both paths. Two GETs in one write should get two replies, a head split inside its blank line should still be recognised, and HEAD should report the length alone. The existing answers in the HTTP and handle tests that pass their head on to `answerWithPaths` need no change. The one that calls `receiveHead` merely to stay silent keeps waiting as long as no further request comes.

@@ -8,11 +8,38 @@
  */
 #include "support/servers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <tuple>
 
 namespace veltgeneral::test {
 
 using Words = std::vector<std::string>;
+
+namespace {
+
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Takes `size` bytes off the socket and drops them; false when the other side is gone before.
+bool discard(int socket, std::size_t size) {
+  for (char piece[4096]; size > 0;) {
+    const ssize_t count = ::recv(socket, piece, std::min(size, sizeof piece), 0);
+    if (count <= 0) return false;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The Content-Length of a head, its name in any case; 0 when there is none.
+std::size_t bodySize(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto at = head.find(kName);
+  return at == head.npos ? 0 : std::strtoull(head.c_str() + at + kName.size(), nullptr, 10);
+}
+
+}  // namespace
 
 ScriptedServer::Connection::Connection(int socket) : socket_(socket) {
   // With a send timeout of kPatience, send fails instead of blocking for ever when the other side
@@ -34,12 +61,18 @@
 
 std::string ScriptedServer::Connection::receiveHead() const {
   std::string head;
-  // Reads pieces of up to 4096 bytes until what has come ends with the blank line; end of stream
-  // or an error gives an empty head.
-  for (char piece[4096]; !head.ends_with("\r\n\r\n");) {
-    const ssize_t count = ::recv(socket_, piece, sizeof piece, 0);
+  // Peeks at pieces of up to 4096 bytes and takes only what belongs to the head, so that a body or
+  // a further request behind the blank line stays in the socket; end of stream or an error gives
+  // an empty head.
+  for (char piece[4096]; !head.ends_with(kBlankLine);) {
+    const ssize_t count = ::recv(socket_, piece, sizeof piece, MSG_PEEK);
     if (count <= 0) return {};
+    const std::size_t before = head.size();
     head.append(piece, static_cast<std::size_t>(count));
+    // Up to three bytes of the blank line may have come with the piece before.
+    const auto end = head.find(kBlankLine, before < 3 ? 0 : before - 3);
+    if (end != head.npos) head.resize(end + kBlankLine.size());
+    if (!discard(socket_, head.size() - before)) return {};
   }
   return head;
 }
@@ -48,10 +81,14 @@
   // Each reply is followed by waiting for the next head on the same connection; the loop stops
   // once the peer has gone and the head is empty.
   for (; !head.empty(); head = receiveHead()) {
-    // Takes from offset 4, just behind "GET ", up to the next blank: "GET /a/b HTTP/1.1" yields
-    // "/a/b", sent back as a body of 4 bytes.
-    const std::string path = head.substr(4, head.find(' ', 4) - 4);
-    send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) + "\r\n\r\n" + path);
+    // A body left in the socket would be taken for the start of the next head.
+    if (!discard(socket_, bodySize(head))) return;
+    // Takes what is between the first two blanks: "GET /a/b HTTP/1.1" yields "/a/b", sent back as
+    // a body of 4 bytes; HEAD gets the same length without the body.
+    const std::size_t start = head.find(' ') + 1;
+    const std::string path = head.substr(start, head.find(' ', start) - start);
+    send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) + "\r\n\r\n" +
+         (head.starts_with("HEAD ") ? std::string() : path));
   }
 }
 
